Parsing a null-terminated string from a message is written out twice in wire.cpp, for the OP_MSG sequence identifier and the OP_QUERY collection name, each with its own casts and offset arithmetic. Keep that parsing in one place, with the same accepted messages and close reasons.

Both handlers do the same job by hand. Each one calls memchr for the terminating zero, closes the connection if there is none, casts the void pointer to compute the string's length, and casts it again to turn it back into an offset from p. In the OP_MSG code the new offset goes into q. In the OP_QUERY code it goes into off, with an extra 8 for two int32 fields folded into the same expression. The casts hide a simple step, and a change to one copy can easily miss the other.

I put the step into a small helper next to ReadI32, called ReadCString. It takes the base pointer, an exclusive end, the offset by reference and the output string. The end has to be a parameter because the two limits differ: the identifier search stops at seqEnd, while the collection name search stops at msg.size(). The helper returns a bool and does not build an Outcome itself, since each handler has its own close text. Returning the terminator's pointer would leave the casts in both handlers, so moving the offset inside the helper is the better split.

For an OP_QUERY on admin.$cmd, off starts at 20 and the zero is at 30. The present expression gives 30 + 1 + 8 = 39. With the helper, off becomes 31 after the name, and a separate off += 8 gives the same 39, which the following size check then sees. For a sequence identifier "documents" starting at q = 25, the zero is at 34 and q becomes 35 both ways.

When no zero lies before the end, the helper returns false and leaves the offset alone, and the handler closes with the same message as today. An empty string is still accepted and advances the offset by 1. Tests should pin down both unterminated cases with their texts, an identifier whose only zero lies beyond seqEnd, and a normal isMaster handshake, which fault_test.cpp already sends through BuildOpQuery. No signature that other files use changes.

@@ -35,6 +35,16 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(BSON_UINT32_FROM_LE(v));
+}
+
+// Reads the C string at p + off into out and moves off past its terminating zero. False, with off
+// and out unchanged, when there is no zero before end.
+bool ReadCString(const uint8_t* p, size_t end, size_t& off, std::string& out) {
+  const void* nul = std::memchr(p + off, 0, end - off);
+  if (!nul) return false;
+  out.assign(reinterpret_cast<const char*>(p + off), static_cast<const uint8_t*>(nul) - (p + off));
+  off += out.size() + 1;
+  return true;
 }
 
 // Appends exactly four little-endian bytes; the builders rely on this fixed width to keep header
@@ -146,11 +156,8 @@
       size_t seqEnd = off + static_cast<size_t>(size);
       size_t q = off + 4;
       // The search is limited to seqEnd, so an identifier cannot run into the next section.
-      const void* nul = std::memchr(p + q, 0, seqEnd - q);
-      if (!nul) return Closed("OP_MSG with an unterminated sequence identifier");
       Sequence s;
-      s.id.assign(reinterpret_cast<const char*>(p + q), static_cast<const uint8_t*>(nul) - (p + q));
-      q = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
+      if (!ReadCString(p, seqEnd, q, s.id)) return Closed("OP_MSG with an unterminated sequence identifier");
       // Documents must fill the rest of the sequence exactly, because each DocAt is bounded by
       // seqEnd. A sequence with no documents is accepted and later becomes an empty array.
       while (q < seqEnd) {
@@ -246,12 +253,10 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(msg.data());
   size_t off = kHeaderSize + 4;
   if (msg.size() < off + 1) return Closed("OP_QUERY too short");
-  const void* nul = std::memchr(p + off, 0, msg.size() - off);
-  if (!nul) return Closed("OP_QUERY with an unterminated collection name");
-  std::string ns(reinterpret_cast<const char*>(p + off), static_cast<const uint8_t*>(nul) - (p + off));
-  // +1 steps over the name's terminating zero and +8 skips the two int32 fields, which are never
-  // read.
-  off = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1 + 8;
+  std::string ns;
+  if (!ReadCString(p, msg.size(), off, ns)) return Closed("OP_QUERY with an unterminated collection name");
+  // Skips the two int32 fields, which are never read.
+  off += 8;
   if (off > msg.size()) return Closed("OP_QUERY too short");
   uint32_t qlen = DocAt(p + off, msg.size() - off);
   if (!qlen) return Closed("OP_QUERY with a malformed query");
